A dictionary in our Foundation layer loses track of an entry when its key is a mutable array, or an array holding one, that changes after insertion. The object stays stored, but neither the old contents nor, usually, the new ones find it, so it cannot be looked up or removed by key. We want an array key to keep the contents it had when it was inserted, whatever the caller does to the array later. `allKeys` may then return a separate, equal array for such a key. An insertion that fails because memory runs out should also not leak references.

`NSDictionary` keeps its entries in a hash map whose hasher and comparison call `hash()` and `isEqual()` on the key objects. That only works while a stored key keeps its value. `setObjectForKey` ends with `mObjects.emplace(retained(key), retained(object))`, so the map holds the very object that the caller passed. Retaining the key keeps it alive, but does nothing to keep its value fixed.

For strings that is enough, because `NSString` is immutable. `NSArray`, however, compares by contents, and `NSMutableArray` inherits that comparison while offering `addObject`, `removeObjectAtIndex` and the like. Whoever still holds the array can therefore change a key inside the map without the map knowing. The entry stays where its old hash put it, while `isEqual()` now judges it by the new contents.

Take a mutable array holding "a", stored as the key for the object "1", and then append "b" to it. With the present lines, `objectForKey` with a fresh array holding "a" returns null, because the stored key now holds two strings and is no longer equal. Looking up an array holding "a" and "b" normally fails too, since the entry was filed under the hash of the shorter array. The pair is still counted, and `allKeys` still lists its key, but the object can no longer be reached by key.

The remedy is to give the map a key that nobody else can change. `keyToStore` returns an equal immutable array when the key can change, and the key itself otherwise. In the example the map then holds its own array with just "a". A lookup with "a" returns "1", and a lookup with "a" and "b" returns null, which is correct because nothing was stored under that value. If the caller inserts the grown array again, it becomes a second entry with a distinct key.

Checking only the outermost object is not sufficient. An immutable `NSArray` can hold an `NSMutableArray`, and its value then changes whenever the inner one does. So `canChange` looks for a mutable array at any depth, and `keyToStore` rebuilds each level that contains one. For a key such as an array holding a mutable array with "x", the outer array is rebuilt around a copy of the inner one. Elements that cannot change in this way are shared, not copied.

The copy is built in a temporary `NSMutableArray` and then passed through `NSArray::arrayWithArray`. Passing the original straight to `arrayWithArray` would be shorter, but it would copy one level and keep the same inner mutable arrays. Storing the temporary itself would also behave correctly, since nobody else holds it at first, but `allKeys` would then hand it out as an array that a caller can change again. An immutable result closes that route as well.

I considered copying every array key without checking, but that would allocate for keys that are already safe and would change which object `allKeys` returns for them. I also considered rehashing when a lookup misses. That would file the entry under its new contents, which is not what the caller stored, and two keys could become equal in the process. Fixing the value at insertion avoids both problems.

The visible consequence is in `allKeys`. For a key that could change, it returns the dictionary's equal array and not the pointer that was passed in. Code comparing such keys by address would notice, while code comparing with `isEqual` would not. Callers in the program build their dictionaries mostly from `NSSTR` keys, and a string goes through `keyToStore` unchanged. Objects stored as values are not copied, so a mutable array used as a value is still the caller's own.

The copy also makes insertion allocate more, which brings up an existing weakness in the same statement. `emplace(retained(key), retained(object))` takes both references before the map allocates its node. If that allocation throws, no entry exists to own them, and both references leak. The new order creates the entry first with plain pointers and then retains the stored key and the object. Retaining only raises a count, so I expect no failure between the two steps.

Between those steps the copied key is safe, because `arrayWithArray` returns it borrowed and the thread's autorelease pool keeps it alive. The caller's key and object are likewise alive for the duration of the call. Once the pool drains, the dictionary's own reference keeps the copy, and the caller owes nothing for it. The temporary array also goes to the pool, so storing many mutable keys in one pool scope holds some extra memory until the drain, which I accept.

The pair factory has the same problem one level up. It allocates `made`, fills it through `setObjectForKey`, and autoreleases it only at the end. The null check before it runs first, but an insertion that runs out of memory still abandons the dictionary along with all pairs already stored. Holding the new dictionary in a `Ref` fixes that, since unwinding releases it. On success, `autoreleased(retained(made.get()))` gives the pool one reference and the `Ref` drops its own, so the caller receives a borrowed dictionary exactly as before.

For duplicates in the factory the later object still wins, and the key stored first remains. With two equal mutable arrays as keys, the first is copied and the second only has to find that copy. This relies on a mutable and an immutable array with equal elements being equal and hashing alike. `NSArray` promises this for arrays of equal objects in the same order, but a test should confirm it across the two classes.

Tests should store a mutable array key, change it, and check that the original contents find and remove the object while the changed contents find nothing. The same case belongs at one level of nesting, and again through `dictionaryWithObjectsForKeys`. A further check should pin down that string keys and immutable arrays without mutable elements come back from `allKeys` as the same pointers, and that a mutable array stored as a value is returned uncopied. The out-of-memory paths are harder to exercise; they would need an allocator that fails on demand, together with a look at `retainCount` afterwards.

@@ -4,12 +4,18 @@
  * references back. Null keys and objects are refused on insertion, so a null from objectForKey
  * means that nothing is stored for the key. Loading from a URL checks the URL first and leaves
  * parsing to the property list reader.
+ *
+ * Keys are found by their value, so a stored key must not change. An array that could still change,
+ * itself or through an array inside it, is therefore copied when it becomes a key. Other keys, and
+ * all objects, are stored as they are given.
  */
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSError.h>
 #include <Foundation/NSException.h>
 #include <Foundation/NSURL.h>
+#include <Foundation/Ref.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileErrors.h"
@@ -18,6 +24,34 @@
 namespace ns {
 
 namespace {
+
+// Whether the value of the key depends on an array that its other owners can still change: the key
+// itself or an array at any depth inside it.
+bool canChange(const NSObject* key) {
+    const auto* array = dynamic_cast<const NSArray*>(key);
+    if (array == nullptr) {
+        return false;
+    }
+    if (array->isKindOfClass<NSMutableArray>()) {
+        return true;
+    }
+    return std::any_of(array->begin(), array->end(), canChange);
+}
+
+// The key that a dictionary stores for the given one, borrowed: the key itself, or an equal
+// immutable array when the key can change.
+NSObject* keyToStore(NSObject* key) {
+    if (!canChange(key)) {
+        return key;
+    }
+    // Copied level by level, since a copy of the outer array alone would share the inner ones.
+    NSMutableArray* elements = NSMutableArray::array();
+    for (NSObject* element : *static_cast<const NSArray*>(key)) {
+        elements->addObject(keyToStore(element));
+    }
+    // Immutable, so that a caller of allKeys cannot change the stored key either.
+    return NSArray::arrayWithArray(elements);
+}
 
 void checkPair(const NSObject* key, const NSObject* object) {
     if (key == nullptr || object == nullptr) {
@@ -45,12 +79,15 @@
     for (const auto& [key, object] : keysAndObjects) {
         checkPair(key, object);
     }
-    auto* made = new NSDictionary();
+    // Held by a Ref while it is filled: an insertion may run out of memory, and the dictionary is
+    // then freed together with the pairs it already has.
+    const auto made = Ref<NSDictionary>::adopt(new NSDictionary());
     for (const auto& [key, object] : keysAndObjects) {
-        // For a duplicate key the later object wins.
+        // For a duplicate key the later object wins, under the key stored first.
         made->setObjectForKey(object, key);
     }
-    return autoreleased(made);
+    // The pool gets a reference of its own, since the Ref gives its one back on return.
+    return autoreleased(retained(made.get()));
 }
 
 NSDictionary* NSDictionary::dictionaryWithContentsOfURL(NSURL* url, NSError** error) {
@@ -73,11 +110,15 @@
         return nullptr;
     }
     auto found = mObjects.find(const_cast<NSObject*>(key));
+    // An array finds the object stored for what the array holds now. If it was changed after it was
+    // used as a key, its old contents are needed to find that entry.
     return found == mObjects.end() ? nullptr : found->second;
 }
 
 NSArray* NSDictionary::allKeys() const {
     NSMutableArray* keys = NSMutableArray::array();
+    // For an array that was copied on insertion this gives the copy, which is equal to what the
+    // array held then.
     for (const auto& entry : mObjects) {
         keys->addObject(entry.first);
     }
@@ -95,7 +136,14 @@
         replaced->release();
         return;
     }
-    mObjects.emplace(retained(key), retained(object));
+    // Only a new entry needs a key of its own. A copy is borrowed, so the pool keeps it alive until
+    // it is retained below.
+    NSObject* storedKey = keyToStore(key);
+    mObjects.emplace(storedKey, object);
+    // Retained only once the entry exists: if the copy or the map runs out of memory, there is no
+    // entry that would give the references back.
+    storedKey->retain();
+    object->retain();
 }
 
 void NSDictionary::removeObjectForKey(const NSObject* key) {
